When the store refuses a field number, a record number or the key description of a search or range, pdx_last_error() probably has only the engine's general text to show. pdx_set_range is the worst case, because eight caller arguments end in one code. For these refusals I want a context line giving the number passed, what the table or cursor allows, and the table's file. For a range, it should name the faulty bound, the low one first. Result codes must stay as they are, and a search that merely runs past the last row should gain no such line.

pdx.h promises that pdx_last_error() gives the text of a code together with context lines naming the file, table or field concerned. Several entry points here do little to keep that promise when the caller passes a bad number. pdx_field_desc_get answers PDX_ERR_INVALID_PARAMETER through a plain Finish, so it supplies no context of its own. pdx_set_to_record_number, pdx_find_nearest and pdx_set_range pass on whatever code the Cursor gives them and do not mention the numbers they were called with.

The cost is highest for pdx_set_range. It takes a key, a field count, a prefix length and an inclusive flag for each side, and one code comes back for all of them. A programmer who counts one key field too many on the high side cannot tell from the code which side is wrong, or whether the count or the prefix is at fault. This layer has all the numbers and the table at hand, so it is a good place to say so.

The codes themselves must not move. The application's own cursor wrapper keeps the code from pdx_find_nearest in a variable instead of passing it straight to its check function, so it probably branches on it. I therefore want to explain a refusal after it has happened, and never decide one here. Checking the arguments before calling the Cursor would be the obvious alternative, but it would put a second set of rules in front of CheckKeyArguments. Any disagreement between the two would then change what callers get.

So KeyFault runs only once the Cursor has already failed. It returns a sentence when the numbers do not suit the primary key, and an empty string when they do. FinishWithFault turns an empty sentence into the usual Finish(rc) and any other into Fail(rc, ...), with the table's path in parentheses. Both routes are given the same rc. Fail is declared in api_state.h as taking a code and a context, and it probably appends that context to those already noted. That is worth confirming in its definition.

KeyFault looks at the facts in order. A table without a primary key has no valid key description at all, so that comes first. Next is the field count, which must lie between 1 and key_fields. A negative prefix follows. A prefix of 0 means no prefix comparison, so nothing more is said about it. A positive prefix needs the last participating field to be alpha, as pdx.h states, and it is also reported when it exceeds that field's length. The field comes from FieldOf, so a header whose key count exceeded its field list would not lead to a read outside the vector.

I am least sure about the prefix that is longer than the field. The Cursor may refuse it or may simply tolerate it, and that still has to be checked. If it is tolerated, the call succeeds and KeyFault never runs. If the call fails for some other reason, such as a read error, the line still states a true fact about the arguments, though not the cause of that failure. I accept that, because the code continues to say what really went wrong.

pdx_find_nearest needs one exception. PDX_ERR_EOF is its documented answer when no row is at or after the key, and the cursor then stands after the last row. That is an ordinary outcome of a search, so it goes straight to Finish without any look at the numbers. The null record check stays in front and keeps its present answer.

For pdx_set_range I build the two bounds as named locals, which also makes the call easier to read, and then ask about each side separately. A null key means no bound, so its count and prefix are skipped. This matters because callers pass zeros there: the fuzzer sets a range with a null high key and 0, 0, 0 after it. Without that condition, a failure caused by the low side could be blamed on a high bound that does not exist. When both sides are wrong, the low one is named. One clear fault per call is enough, and on an unkeyed table the two sentences would say the same thing.

Take a table with 5 fields, 2 of them in the key. Today pdx_set_range with a low key of 1 field and a high key of 3 fields probably ends in a refusal, passed on by Finish with nothing added here. With the new lines the same code comes back, and the context reads "High bound: field count 3, key fields in the table: 2", followed by the path in parentheses. On the same table, pdx_field_desc_get with field number 9 answers PDX_ERR_INVALID_PARAMETER both before and after, but it then carries "Field number 9, fields in the table: 5" and the path.

In pdx_field_desc_get the joint condition has to be split, because a null desc says nothing about the field number. The number is tested first and gets its context. The null desc keeps the bare invalid parameter. A call with both faults still receives the same code, and desc is still zeroed only after both checks, so the comment there needs only a small addition.

A record number needs the number of rows to compare against. pdx_cursor_info_get already shows the pattern: the header's count serves without a range, and GetRecordCount is asked only when one is set. I follow it in the failure path, which avoids further file work after an unranged failure, perhaps one that was itself a read error. Within a range, numbers are relative to the range, so the header's count would be misleading there. If counting the range fails, the first code is reported without the extra line.

With 10 rows and no range, asking for record 12 gives "Record number 12, rows in the cursor: 10" if the Cursor refuses it. Asking for record 3 and failing for another reason adds no line, because 3 lies within 1 to 10. I word these as a number and a total rather than as an interval, since an empty table would otherwise produce the odd statement that a number must lie between 1 and 0. It also avoids handling singular and plural.

Successful calls are almost unaffected. The four functions do their work as now and return before any sentence is built, so a scan or a search that succeeds allocates no strings for this. The only extra include is the standard string header, needed because std::to_string and std::string are now used directly. No declaration in pdx.h changes, so a loader binding entry points by name sees the same interface.

A test should compare both code and text. It should cover field numbers 0 and one past the last, a record number above the count with and without a range, and a range with a bad low side, a bad high side and both. It should also assert that a search past the last key still answers PDX_ERR_EOF with no "Search key" line, and that a null bound with zeros beside it is never blamed. Any existing test that compares the whole error text of such a refusal would need a look, because that text is the one thing callers will see change.

@@ -1,6 +1,7 @@
 // Entry points for describing a table and moving a cursor over it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api_state.h"
 #include "error_context.h"
@@ -25,6 +26,36 @@
   bound.prefix = prefix;
   bound.inclusive = inclusive != 0;
   return bound;
+}
+
+// What is wrong with a key of so many leading fields, the last compared on prefix bytes when prefix
+// is positive: a sentence that starts with what (the key's part in the call), or empty when the
+// numbers suit the table's primary key. It explains a refusal and never makes one.
+std::string KeyFault(pdx_cursor* cursor, const std::string& what, int fields, int prefix) {
+  const TableHeader& h = cursor->table->header();
+  if (!h.IsKeyed()) return what + ": the table has no primary key";
+  if (fields < 1 || fields > h.key_fields) {
+    return what + ": field count " + std::to_string(fields) +
+           ", key fields in the table: " + std::to_string(h.key_fields);
+  }
+  const std::string prefix_text = what + ": prefix length " + std::to_string(prefix);
+  if (prefix < 0) return prefix_text + " is negative";
+  const Field* last = FieldOf(cursor, fields);
+  if (prefix == 0 || last == nullptr) return std::string();
+  if (last->type != FieldType::kAlpha) {
+    return prefix_text + ", but field " + last->name + " is not an alpha field";
+  }
+  if (prefix > last->length) {
+    return prefix_text + ", length of field " + last->name + ": " + std::to_string(last->length);
+  }
+  return std::string();
+}
+
+// Finish for a call whose numbers may be at fault: a fault that is not empty becomes a context line
+// ending with the table's file. The code is rc either way.
+pdx_code FinishWithFault(pdx_cursor* cursor, pdx_code rc, const std::string& fault) {
+  if (fault.empty()) return Finish(rc);
+  return Fail(rc, fault + " (" + cursor->table->path() + ")");
 }
 
 }  // namespace
@@ -77,9 +108,15 @@
   Begin();
   if (!ValidCursor(cursor)) return Finish(PDX_ERR_INVALID_HANDLE);
   // FieldOf does the numbering check; a number it cannot map, or a null desc, is an invalid
-  // parameter, and desc is zeroed only after both checks pass.
+  // parameter, and desc is zeroed only after both checks pass. The number refused is named in the
+  // error's context.
   const Field* field = FieldOf(cursor, field_number);
-  if (field == nullptr || desc == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
+  if (field == nullptr) {
+    return FinishWithFault(cursor, PDX_ERR_INVALID_PARAMETER,
+                           "Field number " + std::to_string(field_number) +
+                               ", fields in the table: " + std::to_string(cursor->fields->size()));
+  }
+  if (desc == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
   *desc = pdx_field_desc{};
   desc->number = field_number;
   CopyTruncated(field->name, desc->name, sizeof desc->name);
@@ -133,7 +170,20 @@
 pdx_code pdx_set_to_record_number(pdx_cursor* cursor, int64_t number) {
   Begin();
   if (!ValidCursor(cursor)) return Finish(PDX_ERR_INVALID_HANDLE);
-  return Finish(cursor->cursor->SetToRecordNumber(number));
+  const pdx_code rc = cursor->cursor->SetToRecordNumber(number);
+  if (rc == PDX_OK) return Finish(rc);
+  // Numbers count within the range when one is set; without one the header's count serves, which
+  // reads nothing more after a failure.
+  int64_t count = cursor->table->header().record_count;
+  if (cursor->cursor->has_range() && cursor->cursor->GetRecordCount(&count) != PDX_OK) {
+    return Finish(rc);
+  }
+  std::string fault;
+  if (number < 1 || number > count) {
+    fault = "Record number " + std::to_string(number) +
+            ", rows in the cursor: " + std::to_string(count);
+  }
+  return FinishWithFault(cursor, rc, fault);
 }
 
 pdx_code pdx_get_record_number(pdx_cursor* cursor, int64_t* number) {
@@ -154,10 +204,13 @@
                           int prefix_length) {
   Begin();
   if (!ValidCursor(cursor)) return Finish(PDX_ERR_INVALID_HANDLE);
-  // field_count and prefix_length go to FindNearest unchecked.
+  // field_count and prefix_length go to FindNearest unchecked; KeyFault only explains a failure.
   if (record == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
-  return Finish(
-      cursor->cursor->FindNearest(static_cast<const uint8_t*>(record), field_count, prefix_length));
+  const pdx_code rc = cursor->cursor->FindNearest(static_cast<const uint8_t*>(record), field_count,
+                                                  prefix_length);
+  // No row at or after the key is an ordinary answer, not a fault of the numbers.
+  if (rc == PDX_OK || rc == PDX_ERR_EOF) return Finish(rc);
+  return FinishWithFault(cursor, rc, KeyFault(cursor, "Search key", field_count, prefix_length));
 }
 
 pdx_code pdx_set_range(pdx_cursor* cursor, const void* low, int low_fields, int low_prefix,
@@ -166,9 +219,18 @@
   Begin();
   if (!ValidCursor(cursor)) return Finish(PDX_ERR_INVALID_HANDLE);
   // Both bounds are built before SetRange sees them, each from its own four arguments.
-  return Finish(
-      cursor->cursor->SetRange(MakeBound(cursor, low, low_fields, low_prefix, low_inclusive),
-                               MakeBound(cursor, high, high_fields, high_prefix, high_inclusive)));
+  const Cursor::Bound lower = MakeBound(cursor, low, low_fields, low_prefix, low_inclusive);
+  const Cursor::Bound upper = MakeBound(cursor, high, high_fields, high_prefix, high_inclusive);
+  const pdx_code rc = cursor->cursor->SetRange(lower, upper);
+  if (rc == PDX_OK) return Finish(rc);
+  // The first side at fault is named. A null key is no bound, so the numbers beside it are not
+  // looked at.
+  std::string fault;
+  if (low != nullptr) fault = KeyFault(cursor, "Low bound", low_fields, low_prefix);
+  if (fault.empty() && high != nullptr) {
+    fault = KeyFault(cursor, "High bound", high_fields, high_prefix);
+  }
+  return FinishWithFault(cursor, rc, fault);
 }
 
 pdx_code pdx_reset_range(pdx_cursor* cursor) {
